In the split name test, each row of the case table spells out five targeting lists by position, although a split name targets at most one dimension. Most of every row is therefore empty braces, and a reader has to count them to see whether a number is a density, a texture format or a device tier. Please make each row say by name which dimension it expects and with which value, and let rows that expect no targeting say so once. All the present cases and checks must stay, with the same expected values.

The table in `ModuleSplitIdAndQualifier` describes the expected targeting with five separate fields: `abis`, `dpis`, `languages`, `textures` and `tiers`. A row fills at most one of them, and the comment above the struct says as much. So a row for a language carries one list with a value and four empty ones, and a row for a master carries five empty ones. The information in a row is one dimension and one value, but it is written as a position in a run of braces.

The position is what makes the table awkward. Three of the five fields have the same type, `Ints`, so the compiler cannot tell a density from a texture format or a device tier. If someone adds a tier row and puts the value one column too early, the row still compiles. The checks in the loop then fail for both `textureFormat` and `deviceTier`, and the author has to count braces to find out that the row is wrong and not `splitFromName`. A new dimension would also mean one more empty list in each of the existing rows.

The result under test already has a type that names the dimensions. `SplitApk` holds a `Targeting`, whose members are `abi`, `density`, `language`, `textureFormat`, `deviceTier` and a few more, each except `deviceGroups` a `Dimension` with a `value` list. The five fields of the case struct are in effect a flattened copy of part of that type. I therefore give the case struct a single `Targeting targeting` field and let each row provide one.

A `Targeting` cannot be written conveniently in place. It is an aggregate, but nested braces would bring back the same counting for any member after the first. So I add a small function template, `only`, which takes a pointer to a member of `Targeting` and a value, and returns a targeting with that single value in that dimension. A row then reads `only(&Targeting::density, 480)`, which names the dimension at the point where the value stands.

I considered default member initializers on the five lists, so that rows could leave off their trailing empty braces. That shortens the ABI rows, but a texture row would still need three empty lists before its value, and the meaning would still depend on position. I also considered one helper function per dimension. That would read well, but it would be five functions with the same body, which only moves the repetition from the table to the top of the file.

The template needs two type parameters. The dimension is either `Dimension<std::string>` or `Dimension<int>`, while the values in the rows are string literals, integers and `TextureFormat` enumerators. If both arguments shared one parameter, deduction would conflict for `"arm64-v8a"`, which gives `const char*`, and for `kAstc`, which gives the enum type. With a separate parameter for the value, `push_back` performs the ordinary implicit conversion to `std::string` or `int`. A value of the wrong kind, such as a string for `deviceTier`, does not compile.

Take `"config.astc"` as an example. Its row now ends in three empty lists, then `{kAstc}`, then one more empty list. The loop expects `textureFormat.value` to hold 9, the value of `kAstc`, and the other four value lists to be empty. In the new form the row ends in `only(&Targeting::textureFormat, kAstc)`. The helper starts from a default `Targeting`, whose lists are all empty, and pushes 9 into `textureFormat.value`, so the five comparisons see exactly the same vectors. In the same way `"camera.config.xxxhdpi"` still expects 640 in `density.value` and nothing in the other four.

The rows without a value need some care. For the masters and the names with `Qualifier::Unknown`, the targeting is simply `{}`, which gives a `Targeting` with every list empty. `"config.other_tcf"` also gets `{}`, although its kind is `Qualifier::TextureFormat`. This is the one row where a known dimension goes with no value, because that name is the fallback, so I keep a comment for it beside the struct. The sentence about only the matching list being filled goes away, since there are no parallel lists left for it to describe.

In the loop I keep the five comparisons separate and only read the expected side from `c.targeting`. A single comparison of two `Targeting` objects would be shorter, but neither `Targeting` nor `Dimension` declares an equality operator, and the types belong to a header that should not change for the sake of a test. Separate comparisons also have the advantage that a failure names the dimension, and each still prints `c.name`. The check of `split.qualifier` against `c.kind` just above them stays as it is.

The aliases `Strings` and `Ints` served the field types of this table. With the lists gone from the struct, neither has a purpose, so both go. The `master` column stays, even though in this table it is true exactly where the kind is `Qualifier::None`. It states an expectation about a separate member of `SplitApk`, and I prefer to keep that explicit and not derive it from another column.

No new case is needed, because the behaviour of `splitFromName` does not change and the table already pins it down. What matters is that nothing gets lost on the way: every name keeps its module, split id, master flag, kind and expected value, and the rows keep their order. I will compare the rows one by one for that, since a dropped row would not make any check fail.

@@ -5,60 +5,65 @@
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// The targeting that has this one value in this one dimension, and no other condition.
+template <typename T, typename V>
+Targeting only(Dimension<T> Targeting::*dimension, V value) {
+    Targeting targeting;
+    (targeting.*dimension).value.push_back(value);
+    return targeting;
+}
 
 // splitFromName reads a split name. An empty name or "base" in any case is base's master.
 // "X.config.Y" belongs to module X, and "config.Y" belongs to base. Y is lower-cased and read as
 // an ABI (underscores become dashes), a density (given in dpi), a language, a texture format or a
 // device tier, and as Unknown otherwise. A name without "config." is its module's master.
 TEST(SplitFromName, ModuleSplitIdAndQualifier) {
-    using Ints = std::vector<int>;
-    // Only the targeting list that matches kind is filled. "config.other_tcf" is a texture split
-    // with an empty list, which marks it as the fallback.
+    // "config.other_tcf" is a texture split that targets nothing, which marks it as the fallback.
     struct {
         const char* name;
         const char* module;
         const char* splitId;
         bool master;
         Qualifier kind;
-        Strings abis;
-        Ints dpis;
-        Strings languages;
-        Ints textures;
-        Ints tiers;
+        Targeting targeting;
     } cases[] = {
-        {"", "base", "", true, Qualifier::None, {}, {}, {}, {}, {}},
-        {"base", "base", "", true, Qualifier::None, {}, {}, {}, {}, {}},
-        {"BASE", "base", "", true, Qualifier::None, {}, {}, {}, {}, {}},
-        {"config.arm64_v8a", "base", "config.arm64_v8a", false, Qualifier::Abi, {"arm64-v8a"}, {}, {}, {}, {}},
-        {"config.ARM64_V8A", "base", "config.arm64_v8a", false, Qualifier::Abi, {"arm64-v8a"}, {}, {}, {}, {}},
-        {"config.armeabi_v7a", "base", "config.armeabi_v7a", false, Qualifier::Abi, {"armeabi-v7a"}, {}, {}, {}, {}},
-        {"config.x86_64", "base", "config.x86_64", false, Qualifier::Abi, {"x86_64"}, {}, {}, {}, {}},
-        {"config.riscv64", "base", "config.riscv64", false, Qualifier::Abi, {"riscv64"}, {}, {}, {}, {}},
-        {"config.xxhdpi", "base", "config.xxhdpi", false, Qualifier::Density, {}, {480}, {}, {}, {}},
-        {"config.tvdpi", "base", "config.tvdpi", false, Qualifier::Density, {}, {213}, {}, {}, {}},
-        {"config.ldpi", "base", "config.ldpi", false, Qualifier::Density, {}, {120}, {}, {}, {}},
-        {"config.de", "base", "config.de", false, Qualifier::Language, {}, {}, {"de"}, {}, {}},
-        {"config.DE", "base", "config.de", false, Qualifier::Language, {}, {}, {"de"}, {}, {}},
-        {"config.fil", "base", "config.fil", false, Qualifier::Language, {}, {}, {"fil"}, {}, {}},
-        {"camera", "camera", "camera", true, Qualifier::None, {}, {}, {}, {}, {}},
-        {"camera.config.xxxhdpi", "camera", "camera.config.xxxhdpi", false, Qualifier::Density, {}, {640}, {}, {}, {}},
-        {"camera.config.x86", "camera", "camera.config.x86", false, Qualifier::Abi, {"x86"}, {}, {}, {}, {}},
+        {"", "base", "", true, Qualifier::None, {}},
+        {"base", "base", "", true, Qualifier::None, {}},
+        {"BASE", "base", "", true, Qualifier::None, {}},
+        {"config.arm64_v8a", "base", "config.arm64_v8a", false, Qualifier::Abi, only(&Targeting::abi, "arm64-v8a")},
+        {"config.ARM64_V8A", "base", "config.arm64_v8a", false, Qualifier::Abi, only(&Targeting::abi, "arm64-v8a")},
+        {"config.armeabi_v7a", "base", "config.armeabi_v7a", false, Qualifier::Abi,
+         only(&Targeting::abi, "armeabi-v7a")},
+        {"config.x86_64", "base", "config.x86_64", false, Qualifier::Abi, only(&Targeting::abi, "x86_64")},
+        {"config.riscv64", "base", "config.riscv64", false, Qualifier::Abi, only(&Targeting::abi, "riscv64")},
+        {"config.xxhdpi", "base", "config.xxhdpi", false, Qualifier::Density, only(&Targeting::density, 480)},
+        {"config.tvdpi", "base", "config.tvdpi", false, Qualifier::Density, only(&Targeting::density, 213)},
+        {"config.ldpi", "base", "config.ldpi", false, Qualifier::Density, only(&Targeting::density, 120)},
+        {"config.de", "base", "config.de", false, Qualifier::Language, only(&Targeting::language, "de")},
+        {"config.DE", "base", "config.de", false, Qualifier::Language, only(&Targeting::language, "de")},
+        {"config.fil", "base", "config.fil", false, Qualifier::Language, only(&Targeting::language, "fil")},
+        {"camera", "camera", "camera", true, Qualifier::None, {}},
+        {"camera.config.xxxhdpi", "camera", "camera.config.xxxhdpi", false, Qualifier::Density,
+         only(&Targeting::density, 640)},
+        {"camera.config.x86", "camera", "camera.config.x86", false, Qualifier::Abi, only(&Targeting::abi, "x86")},
         // Texture formats and device tiers, never languages (atc, s3tc, latc have three letters).
-        {"config.astc", "base", "config.astc", false, Qualifier::TextureFormat, {}, {}, {}, {kAstc}, {}},
-        {"config.atc", "base", "config.atc", false, Qualifier::TextureFormat, {}, {}, {}, {kAtc}, {}},
-        {"config.s3tc", "base", "config.s3tc", false, Qualifier::TextureFormat, {}, {}, {}, {kS3tc}, {}},
-        {"config.latc", "base", "config.latc", false, Qualifier::TextureFormat, {}, {}, {}, {kLatc}, {}},
-        {"config.etc1_rgb8", "base", "config.etc1_rgb8", false, Qualifier::TextureFormat, {}, {}, {}, {kEtc1Rgb8}, {}},
-        {"config.three_dc", "base", "config.three_dc", false, Qualifier::TextureFormat, {}, {}, {}, {kThreeDc}, {}},
-        {"game.config.ETC2", "game", "game.config.etc2", false, Qualifier::TextureFormat, {}, {}, {}, {kEtc2}, {}},
-        {"config.other_tcf", "base", "config.other_tcf", false, Qualifier::TextureFormat, {}, {}, {}, {}, {}},
-        {"config.tier_1", "base", "config.tier_1", false, Qualifier::DeviceTier, {}, {}, {}, {}, {1}},
-        {"config.tier_12", "base", "config.tier_12", false, Qualifier::DeviceTier, {}, {}, {}, {}, {12}},
+        {"config.astc", "base", "config.astc", false, Qualifier::TextureFormat, only(&Targeting::textureFormat, kAstc)},
+        {"config.atc", "base", "config.atc", false, Qualifier::TextureFormat, only(&Targeting::textureFormat, kAtc)},
+        {"config.s3tc", "base", "config.s3tc", false, Qualifier::TextureFormat, only(&Targeting::textureFormat, kS3tc)},
+        {"config.latc", "base", "config.latc", false, Qualifier::TextureFormat, only(&Targeting::textureFormat, kLatc)},
+        {"config.etc1_rgb8", "base", "config.etc1_rgb8", false, Qualifier::TextureFormat,
+         only(&Targeting::textureFormat, kEtc1Rgb8)},
+        {"config.three_dc", "base", "config.three_dc", false, Qualifier::TextureFormat,
+         only(&Targeting::textureFormat, kThreeDc)},
+        {"game.config.ETC2", "game", "game.config.etc2", false, Qualifier::TextureFormat,
+         only(&Targeting::textureFormat, kEtc2)},
+        {"config.other_tcf", "base", "config.other_tcf", false, Qualifier::TextureFormat, {}},
+        {"config.tier_1", "base", "config.tier_1", false, Qualifier::DeviceTier, only(&Targeting::deviceTier, 1)},
+        {"config.tier_12", "base", "config.tier_12", false, Qualifier::DeviceTier, only(&Targeting::deviceTier, 12)},
         // Nothing here knows these.
-        {"config.arm64-v8a", "base", "config.arm64-v8a", false, Qualifier::Unknown, {}, {}, {}, {}, {}},
-        {"config.tier_x", "base", "config.tier_x", false, Qualifier::Unknown, {}, {}, {}, {}, {}},
-        {"config.latam", "base", "config.latam", false, Qualifier::Unknown, {}, {}, {}, {}, {}},
+        {"config.arm64-v8a", "base", "config.arm64-v8a", false, Qualifier::Unknown, {}},
+        {"config.tier_x", "base", "config.tier_x", false, Qualifier::Unknown, {}},
+        {"config.latam", "base", "config.latam", false, Qualifier::Unknown, {}},
     };
     for (const auto& c : cases) {
         // entry is always the file name passed in, whatever the split name says.
@@ -70,11 +75,11 @@
         // From the last three cases: the dashed ABI form is not accepted in a name, a tier needs
         // digits after "tier_", and a five-letter word is no language.
         EXPECT_EQ(split.qualifier, c.kind) << c.name;
-        EXPECT_EQ(split.targeting.abi.value, c.abis) << c.name;
-        EXPECT_EQ(split.targeting.density.value, c.dpis) << c.name;
-        EXPECT_EQ(split.targeting.language.value, c.languages) << c.name;
-        EXPECT_EQ(split.targeting.textureFormat.value, c.textures) << c.name;
-        EXPECT_EQ(split.targeting.deviceTier.value, c.tiers) << c.name;
+        EXPECT_EQ(split.targeting.abi.value, c.targeting.abi.value) << c.name;
+        EXPECT_EQ(split.targeting.density.value, c.targeting.density.value) << c.name;
+        EXPECT_EQ(split.targeting.language.value, c.targeting.language.value) << c.name;
+        EXPECT_EQ(split.targeting.textureFormat.value, c.targeting.textureFormat.value) << c.name;
+        EXPECT_EQ(split.targeting.deviceTier.value, c.targeting.deviceTier.value) << c.name;
     }
 }
 
